The passed-ring test in the RingDrawable tests promises grey halves "where the level put them", but it checks a position only before `deactivate` runs, and only for the back half. A `deactivate` that shifted, turned or re-parented a half would go unnoticed, and so would a misplaced front half. Make the test hold for both halves after the ring is passed, including their size, rotation and z order. Cover a big upright ring that is passed while its halves are still in it. The before-setup test should also confirm that the ring holds no halves.

The name `PassedRingShowsOnlyGreyHalvesWhereTheLevelPutThem` makes two claims. The loop that calls `deactivate` does verify the first one, that only the grey sprites are left. The second claim, about place, rests on a parent check and a position check that both run before the loop starts. By the time `deactivate` has done its work, nothing looks at the place of a half again.

The order of the checks is therefore the fault. They show that `adoptPieces` puts the back half in the right spot, which is a fact about the move and not about passing the ring. They also leave out the front half, whose parent and position are not compared at all, even though the child count of `content` shows that two nodes arrived there.

Take the ring in that test, set up at (4, 2) with `LEFT` and `SMALL`, and a map height of 10. The back half lands at (5, 7.6) in `content`, since its level y of 2.5 becomes 7.5 and `SMALL_OFFSET` is 0.1. Suppose `deactivate` wrongly reset that half to its offset inside the ring, (0, 0.1). The present checks still pass, because the position was compared earlier and the loop only looks at the sprites. With the place checked again after each `deactivate`, the comparison of (0, 0.1) with (5, 7.6) fails in pass 0.

The front half gives a second example. Its correct place is (5, 7.4), the same x with the offset subtracted. If it ended up at (5, 7.6), right on top of the back half, the present test would accept that even before the ring is passed. Stating both expected positions once, as `back` and `front`, and comparing them before and after `deactivate` closes that gap.

I want the expected places written out as values. The alternative is to record each half's position before `deactivate` and compare it with the position afterwards, but that would only prove that nothing changed, so a front half that was wrong from the start would still pass. Explicit values cover both mistakes, and they keep the arithmetic in the comment next to the numbers it explains. The exact comparison of positions is already how this test works, and the front half needs the same single float operation as the back half.

Place means more than position here. A half turned back to 0 degrees, or given another z order, would look wrong with its position intact, because the ball has to pass between z -1 and z 1. So `expectPlace` compares the parent, position, rotation and z order together. The level's move keeps each child's own z, and it has no reason to touch the rotation, so the `LEFT` ring should still show 90 degrees with -1 for the back half and 1 for the front.

The sprite checks move into `expectPassedHalf`, because a second test needs them as well. Everything the loop asserts today stays: the coloured sprite is gone, the grey one exists and is visible, and one child is left. I also compare the grey sprite's shown size with the half's width and length, so a grey picture that changes size when it takes over is caught. For the small ring that means `FIRST_SMALL_WIDTH` and `SECOND_SMALL_WIDTH` by 1.5. The helpers use `ASSERT_TRUE` on the pointers they dereference, so a missing node ends only that helper and the other half is still examined.

The passed-ring test also uses just one layout, a small flat ring whose halves have already been moved. `deactivate` reaches the halves through the ring's own references, so it should work just as well while they are still the ring's children. A separate test with a `BOTTOM`, `BIG` ring covers that state. There the positions are offsets inside the ring, (-0.147, 0) and (0.147, 0), with rotation 0, and the parent is the ring itself. It also brings in the big widths and the length of 2, so both sizes are checked after being passed.

The test for `deactivate` before `setup` has a related weakness. Its comment says that no halves may be created, but it only counts the ring's children. A half that was created and stored without being added as a child would leave that count at 0 and go unnoticed. Asking `getBackHalf` and `getFrontHalf` for null checks what the comment says. Both getters return references that `setup` presumably fills, so null is the right expectation for a ring that was never set up.

The drawable itself stays as it is, and I expect these checks to hold for it as it works today. What they must pin down is that `deactivate` affects the sprites inside a half and nothing about the half itself. The second pass matters for this too: a repeated call must leave the same places as the first, so the place checks belong inside the loop and not after it.

@@ -40,6 +40,28 @@
         EXPECT_NEAR(testing::shownSize(sprite).width, width, 1e-5);
         EXPECT_NEAR(testing::shownSize(sprite).height, length, 1e-5);
     }
+}
+
+/// A half after deactivate: only the grey sprite is left, shown at width × length.
+void expectPassedHalf(Node* half, float width, float length) {
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->getChildByTag(RingDrawable::ACTIVATED), nullptr);
+    // One child left shows that the coloured sprite was removed and not just hidden.
+    EXPECT_EQ(half->getChildrenCount(), 1u);
+    Node* grey = half->getChildByTag(RingDrawable::DEACTIVATED);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(grey->isVisible());
+    EXPECT_NEAR(testing::shownSize(grey).width, width, 1e-5);
+    EXPECT_NEAR(testing::shownSize(grey).height, length, 1e-5);
+}
+
+/// Where a half is: its parent, and its position, rotation and z order in that parent.
+void expectPlace(Node* half, Node* parent, Vec2 position, float rotation, int zOrder) {
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->getParent(), parent);
+    EXPECT_EQ(half->getPosition(), position);
+    EXPECT_FLOAT_EQ(half->getRotation(), rotation);
+    EXPECT_EQ(half->getLocalZOrder(), zOrder);
 }
 
 TEST(RingDrawable, SmallAndBigRingsUseTheirPicturesWidthsAndLength) {
@@ -145,6 +167,18 @@
     EXPECT_EQ(ring->getBackHalf()->getPosition(), Vec2(-RingDrawable::SMALL_OFFSET, 0));
 }
 
+TEST(RingDrawable, PassedRingKeepsHalvesThatWereNotMovedInPlace) {
+    testing::EmptyPictureFolder pictures;
+    RefPtr<RingDrawable> ring = RingDrawable::create();
+    ring->setup(Vec2(4, 2), BallHandler::BOTTOM, BIG);
+    ring->deactivate();
+    expectPassedHalf(ring->getBackHalf(), RingDrawable::FIRST_BIG_WIDTH, 2);
+    expectPassedHalf(ring->getFrontHalf(), RingDrawable::SECOND_BIG_WIDTH, 2);
+    // Still children of the ring, so their positions are the offsets inside it.
+    expectPlace(ring->getBackHalf(), ring.get(), Vec2(-RingDrawable::BIG_OFFSET, 0), 0, -1);
+    expectPlace(ring->getFrontHalf(), ring.get(), Vec2(RingDrawable::BIG_OFFSET, 0), 0, 1);
+}
+
 TEST(RingDrawable, PassedRingShowsOnlyGreyHalvesWhereTheLevelPutThem) {
     testing::EmptyPictureFolder pictures;
     RefPtr<RingDrawable> ring = RingDrawable::create();
@@ -154,24 +188,23 @@
     // working after the move.
     testing::adoptPieces(ring->toNode(), 10, content.get());
     ASSERT_EQ(content->getChildrenCount(), 2u);
-    EXPECT_EQ(ring->getBackHalf()->getParent(), content.get());
-    // The ring's level y of 2.5 becomes 10 - 2.5 = 7.5, and the half's offset is added without
+    // The ring's level y of 2.5 becomes 10 - 2.5 = 7.5, and each half's offset is added without
     // being flipped.
-    EXPECT_EQ(ring->getBackHalf()->getPosition(), Vec2(5, 7.5f + RingDrawable::SMALL_OFFSET));
+    const Vec2 back(5, 7.5f + RingDrawable::SMALL_OFFSET);
+    const Vec2 front(5, 7.5f - RingDrawable::SMALL_OFFSET);
+    expectPlace(ring->getBackHalf(), content.get(), back, 90, -1);
+    expectPlace(ring->getFrontHalf(), content.get(), front, 90, 1);
 
     // The second pass calls deactivate when the coloured sprites are already gone, and must give
     // the same result.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ring->deactivate();
-        for (Node* half : {ring->getBackHalf(), ring->getFrontHalf()}) {
-            EXPECT_EQ(half->getChildByTag(RingDrawable::ACTIVATED), nullptr);
-            Node* grey = half->getChildByTag(RingDrawable::DEACTIVATED);
-            ASSERT_TRUE(grey);
-            EXPECT_TRUE(grey->isVisible());
-            // One child left shows that the coloured sprite was removed and not just hidden.
-            EXPECT_EQ(half->getChildrenCount(), 1u);
-        }
+        expectPassedHalf(ring->getBackHalf(), RingDrawable::FIRST_SMALL_WIDTH, 1.5f);
+        expectPassedHalf(ring->getFrontHalf(), RingDrawable::SECOND_SMALL_WIDTH, 1.5f);
+        // Passing the ring changes the sprites only; the halves stay where the level put them.
+        expectPlace(ring->getBackHalf(), content.get(), back, 90, -1);
+        expectPlace(ring->getFrontHalf(), content.get(), front, 90, 1);
     }
 }
 
@@ -180,6 +213,9 @@
     // Without setup there are no halves to change, and none may be created.
     ring->deactivate();
     EXPECT_EQ(ring->getChildrenCount(), 0u);
+    // A half kept by the ring but never added to it would not show in the count.
+    EXPECT_EQ(ring->getBackHalf(), nullptr);
+    EXPECT_EQ(ring->getFrontHalf(), nullptr);
 }
 
 }  // namespace
